Once several list windows are open, the application offers no way to see which windows exist or to move between them. A list window is titled only with its project's name, so two lists of one project look alike in the desktop's own switcher.

The main window should have a menu that names the main window, the open list windows and the settings window, brings the chosen one forward, and can close the list windows together. List entries should show both project and list. Ctrl+F6 should step through the open windows that aren't minimized, from whichever of them is active.

Windows already owns everything needed to answer the question "which windows are open". It holds weak pointers to the main window and the settings window, and listWindow() returns the live window of a list, if there is one. None of this reaches the user, though. The part of mainWindow() that finishes the View menu goes straight on to connecting the workspace, and the commands built around m_closeWindow and m_quit act on the active window or on the whole application. Nothing there moves the user from one window to another.

The desktop's switcher is a poor substitute, because NoteWindow titles itself with the project's name. If the project "Garden" has the lists "Seeds" and "Tools" open, both windows are called "Garden". The menu therefore can't simply copy windowTitle() for list windows. It has to go back to the library and combine the project's name with the list's title, which gives "Garden – Seeds" and "Garden – Tools".

I collect the windows in one function, openWindows(), and let both the menu and the keyboard command use it. The main window comes first, then the list windows, then settings. For the lists I walk the projects and lists of store.committed() and ask listWindow() for each one, instead of walking m_lists. A QHash has no useful order, so its entries could change places between runs, whereas the library's order is stable and means something to the user.

Walking the library has a second benefit. A window whose list has just been removed is no longer offered, and NoteWindow closes for good in that case anyway. The walk touches every list, but it runs only when the menu is filled or the key is pressed, and each step is a single hash lookup. I see no reason to maintain a second, ordered record of the windows for that.

Visibility decides what counts as open. Closing the main window only hides it, and a closed settings window can survive for a moment until its deferred deletion runs. Both are still live objects at that point, so a non-null pointer isn't enough. isVisible() excludes them, while a minimized window still reports itself as visible and stays in the menu. That matters, because a minimized window is exactly the one a user is likely to be looking for.

List titles need some care before they become menu text. An untitled list would leave an entry ending in a bare dash, so it reads "Untitled List". Two untitled lists open from "Garden" would still be identical, so repeated texts get a number: the first stays "Garden – Untitled List" and the second becomes "Garden – Untitled List (2)". I apply simplified() because QMenu treats a tab in an action's text as the start of the shortcut column, and I elide each part at 240 pixels so that one long title can't stretch the menu.

An ampersand also needs handling, since an action text treats it as a shortcut marker. The file already has escaped() for this purpose, and I apply it last, when the action is created. For a project named "R&D" with a list "Budget", openWindows() yields "R&D – Budget", the action's text is "R&&D – Budget", and the user reads "R&D – Budget". Escaping earlier would make the eliding measure a doubled character.

The menu is rebuilt on aboutToShow. The alternative is to update it whenever a window opens, closes or changes state and whenever a list or project is renamed, which would tie it to many signals for a result that is looked at only occasionally. Clearing the menu deletes the actions that it owns, while the Next Window action belongs to Windows and is only taken out and put back. I also fill the menu once when it is built, so it isn't empty before its first opening.

Each window entry is connected with its window as the context object. If that window is destroyed while the menu is open, the connection disappears with it, and choosing the entry does nothing. The handler also checks isVisible(), because a window that has been closed but not yet deleted shouldn't be put back on screen just before its deletion. Otherwise it calls the file's own raise() helper, as the other paths in Windows do. The active window's entry carries a check mark, so the list also tells the user where they are.

Close List Windows calls close() on each list window, which is what Close Window does for the active one, so whatever a window does on closing still happens. The handler works from its own list of weak pointers gathered when the menu was filled, so closing one window can't disturb the loop over the rest. The entry is disabled when no list window is open. The main window and the settings window are left alone, since the command names only the list windows.

The menu lives in the main window, but a user in a list window needs a way out too, so Next Window has to be available in all of them. adopt() is the place where a new window receives the shared actions, and adding one more there covers the main, list and settings windows alike. I choose Ctrl+F6 because a function key sits in the same place on every keyboard layout, unlike a backtick. I still have to check that no view uses that shortcut already.

I don't put the new action into commands(). That function is public, and its callers should keep receiving the same eight actions in the same order. The class has no member for the action, so buildCommands() gives it an object name, and nextWindowAction() finds it among the direct children of Windows. That lookup is a little less direct than a pointer member, but it keeps the class's interface as it is, and both places that need the action go through one helper.

Stepping skips minimized windows, because passing through them with the key would restore each one in turn. With the main window active and two list windows visible, the positions are 0, 1 and 2, so the key goes to 1, then 2, then back to 0. If none of the windows is active, indexOf() gives -1 and the step lands on position 0. With a single window, the key raises that same window again. The command passes m_main as it is and doesn't call mainWindow(), so it never builds a main window just to count it.

Tests should open two lists of one project, show the menu, and pin down the texts, their library order, and the number on a repeated untitled entry. Others should choose the entry of a minimized list window and expect it restored, close the list windows and expect listWindowCount() to reach zero once deferred deletions have run, and check that a hidden main window isn't stepped to. The size and order of commands() deserve a check as well. In openSettings() the behaviour stays the same, but the fallback title "Settings" now also supplies the menu text, so I note that beside it.

@@ -3,7 +3,8 @@
  * from the app object, menus and workspace end in showMain(), openList() or openSettings(), which
  * reuse a live window or build one, adopt the actions and raise it. Weak pointers notice windows
  * destroyed elsewhere. Store and preference signals keep the action texts, palette and storage
- * alert current.
+ * alert current. The main window's Window menu lists the open windows, read afresh each time it
+ * opens, and Next Window steps through them from any window.
  */
 #include "windows.h"
 
@@ -23,6 +24,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHash>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStyle>
@@ -46,6 +50,109 @@
         window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The object name of the Next Window action, by which nextWindowAction() finds it.
+constexpr const char *nextWindowName = "nextWindowAction";
+
+// The widest a project's name or a list's title gets in the Window menu, in pixels.
+constexpr int menuTextWidth = 240;
+
+// An open window and the text that stands for it in the Window menu, not yet escaped.
+struct WindowEntry {
+    QPointer<QWidget> window;
+    QString text;
+};
+
+QAction *nextWindowAction(const QObject *owner)
+{
+    return owner->findChild<QAction *>(QLatin1String(nextWindowName), Qt::FindDirectChildrenOnly);
+}
+
+// Names the project and the list, because the windows of one project's lists share their title.
+// simplified() also removes tabs, which a menu would take for the start of the shortcut column.
+QString listText(const Project &project, const TodoList &list)
+{
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    const QString name = project.name.simplified();
+    QString title = list.title.simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("Untitled List");
+    return metrics.elidedText(name, Qt::ElideRight, menuTextWidth) + QStringLiteral(" \u2013 ")
+        + metrics.elidedText(title, Qt::ElideRight, menuTextWidth);
+}
+
+// The windows on screen or minimized: the main window, the list windows in the library's order,
+// then the settings. A closed window can live on hidden, so being visible is what counts.
+QList<WindowEntry> openWindows(const Windows &windows, const Store &store, QWidget *main, QWidget *settings)
+{
+    QList<WindowEntry> open;
+    if (main && main->isVisible())
+        open.append(WindowEntry{main, QStringLiteral("Main Window")});
+    QHash<QString, int> seen;
+    for (const Project &project : store.committed().projects) {
+        for (const TodoList &list : project.lists) {
+            NoteWindow *window = windows.listWindow(list.id);
+            if (!window || !window->isVisible())
+                continue;
+            QString text = listText(project, list);
+            // Untitled lists of one project would read the same, so repeats are numbered.
+            const int count = ++seen[text];
+            if (count > 1)
+                text += QStringLiteral(" (%1)").arg(count);
+            open.append(WindowEntry{window, text});
+        }
+    }
+    if (settings && settings->isVisible())
+        open.append(WindowEntry{settings, settings->windowTitle()});
+    return open;
+}
+
+// Minimized windows are passed over; the Window menu brings them back. When none of the windows is
+// active, indexOf() gives -1 and the first one is raised.
+void raiseNext(const QList<WindowEntry> &open)
+{
+    QList<QWidget *> windows;
+    for (const WindowEntry &entry : open) {
+        if (!entry.window->isMinimized())
+            windows.append(entry.window);
+    }
+    if (windows.isEmpty())
+        return;
+    const qsizetype current = windows.indexOf(QApplication::activeWindow());
+    raise(windows.at((current + 1) % windows.size()));
+}
+
+// clear() deletes the actions the menu owns; next belongs to Windows and is only taken out.
+void fillWindowMenu(QMenu *menu, QAction *next, const QList<WindowEntry> &open)
+{
+    menu->clear();
+    menu->addAction(next);
+    QAction *closeLists = menu->addAction(QStringLiteral("Close List Windows"));
+    closeLists->setObjectName(QStringLiteral("closeListWindowsAction"));
+    menu->addSeparator();
+    QList<QPointer<QWidget>> lists;
+    for (const WindowEntry &entry : open) {
+        QWidget *window = entry.window;
+        if (qobject_cast<NoteWindow *>(window))
+            lists.append(entry.window);
+        QAction *show = menu->addAction(escaped(entry.text));
+        show->setCheckable(true);
+        show->setChecked(window == QApplication::activeWindow());
+        // The window is the context, so the connection ends with it. One that was closed while
+        // the menu was open is hidden and stays so.
+        QObject::connect(show, &QAction::triggered, window, [window] {
+            if (window->isVisible())
+                raise(window);
+        });
+    }
+    closeLists->setEnabled(!lists.isEmpty());
+    QObject::connect(closeLists, &QAction::triggered, menu, [lists] {
+        for (const QPointer<QWidget> &window : lists) {
+            if (window)
+                window->close();
+        }
+    });
 }
 
 } // namespace
@@ -142,6 +249,10 @@
         if (QWidget *window = QApplication::activeWindow())
             window->close();
     });
+    QAction *next = make(QLatin1String(nextWindowName), QStringLiteral("Next Window"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    connect(next, &QAction::triggered, this,
+            [this] { raiseNext(openWindows(*this, m_app.store(), m_main, m_settingsWindow)); });
     m_quit = make(QStringLiteral("quitAction"), QStringLiteral("Quit Vantlo"));
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_quit->setMenuRole(QAction::QuitRole);
@@ -170,6 +281,8 @@
 void Windows::adopt(QWidget *window)
 {
     window->addActions(commands());
+    // Beside commands(), whose callers keep the list they know.
+    window->addAction(nextWindowAction(this));
 }
 
 // Builds the window and its menus on first use, without showing it; later calls return the same
@@ -193,6 +306,16 @@
         view->addAction(m_showToday);
         view->addAction(m_recentlyDeleted);
         view->addSeparator();
+        QMenu *windowMenu = bar->addMenu(QStringLiteral("&Window"));
+        windowMenu->setObjectName(QStringLiteral("windowMenu"));
+        const auto fill = [this, windowMenu] {
+            fillWindowMenu(windowMenu, nextWindowAction(this),
+                           openWindows(*this, m_app.store(), m_main, m_settingsWindow));
+        };
+        // Filled now so that the menu is never empty, and again at each opening, when windows and
+        // titles may have changed.
+        fill();
+        connect(windowMenu, &QMenu::aboutToShow, this, fill);
         Workspace *workspace = m_main->workspace();
         connect(workspace, &Workspace::openListWindow, this, &Windows::openList);
         connect(workspace, &Workspace::settingsRequested, this, &Windows::openSettings);
@@ -253,6 +376,7 @@
         // Closing deletes the window and clears m_settingsWindow, so the next request builds a
         // fresh one.
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // The title is also the window's text in the Window menu, so it must not stay empty.
         if (window->windowTitle().isEmpty())
             window->setWindowTitle(QStringLiteral("Settings"));
         adopt(window);
